The headless growth tests promise that a tick writes what loading the canvas file whole and ticking it gives, but they only hold the picture to that promise. A tick that wrote wrong walker positions or settings beside a correct picture would pass. They also stop after one run, although a canvas file is normally grown again from its own last output. Please check the trees and settings too, follow the written file through a second run, and cover growth at the bottom edge, growth at both ends, and a recorded picture whose bands filter against the row above.

The comment at the top of these tests says that a tick writes what loading the file whole and ticking it gives. The check at the end is narrower. The comment above it speaks of the planes of load-then-tick and of the band record, so it covers the colour and mask. A canvas file also holds live trees and settings, and the comparison with the reference canvas leaves those out.

That gap matters because the picture and the trees can go wrong separately. The headless path may read the file again whole and grow it from the start when a kept band fails to decode. If that second round kept a walker from the first round, the error could sit in the tree records while the planes looked right. It would only show in the next run, when the tree draws from the wrong place.

The second gap is that the present flow ends with one output file. `Grow` reads `path`, `WriteCanvas` writes `out`, and `out` is loaded but never grown. In use, the tick's output is the next tick's input, and that output mixes bands copied as they were with bands encoded again. Whether such a mixed file can itself be grown from its kept bands is a separate question from whether it can be loaded.

For the trees I could compare fields one by one: position, direction, step count, program position and item end points. That list would need upkeep each time a tree gains a field, and some fields may not survive a write and a read in the same form. I prefer to write the reference canvas with a plain `WriteCanvas` call and compare the two files up to the PNG signature. Both sides then go through the same writer, and whatever the format stores before the picture is covered.

The picture bytes themselves must stay out of that comparison. The tick copies compressed bands it did not draw on, and another writer may have deflated those bands differently, so equal planes do not imply equal PNG bytes. `BytesBeforePicture` therefore cuts at the signature, and the planes keep their existing comparison after decoding. I use `EXPECT_TRUE` on the string equality because printing two long binary strings on failure would help nobody.

Two runs need the same steps twice, so I split the work. `TickFile` grows a file the headless way and writes the result. `ExpectLoadThenTick` builds the reference from the same input and seed, then checks the written file against it. `ExpectEveryPathAgrees` keeps the loads and the expected result and calls the two helpers for each run. Copying the block for the second run would be shorter to begin with, but the two copies could drift apart.

Seeding has to match exactly. The read is seeded with the run's seed, and tick i with that seed plus i. `ExpectLoadThenTick` therefore takes the seed as a parameter, passes it to `SeedRandom` before the load and uses `seed + i` in the loop. The second run starts at `kSeed` plus the number of ticks in the first, so it uses fresh draws instead of repeating the first run's.

Take the existing growth of one tree at (20, 8) with one step and one tick. Under the present lines, the file is grown with `kSeed` and written to `out.qob`, and the planes are compared. If the walker in that file were still at its starting position, nothing would fail. Under the new lines, the bytes before the picture differ from those in `whole.qob` and the test fails. Otherwise `out.qob` is grown again with `kSeed + 1` into `later.qob` and compared with `out.qob` loaded whole and ticked with that same seed.

For a growth with two ticks, the first run uses `kSeed` and `kSeed + 1`, and the second begins at `kSeed + 2`. `TickFile` also counts the `afterTick` calls and resets the count in `beforeRead`, so after a successful run the count must be two even when the file was read twice. This pins the contract that lets a caller discard what an abandoned round handed out. For a refused file the count must be zero.

I do not pin the exact number of reads per picture. `beforeRead` is documented to run once, or twice when the file is read again whole, and which of these happens depends on which bands the trees touch. Bounds of one and two state the contract without tying the tests to that choice. Demanding exactly one read would be wrong for a picture whose recorded bands cannot be decoded alone.

The check that the trees grew stays on the first run, where the reference planes must differ from the window's canvas. I add a similar check that the bytes before the picture changed between `path` and `out`, so the new comparison cannot pass merely because nothing moved. I leave both out of the second run: a walker need not draw on its second single step, and a tree's program may have ended. A second run that draws nothing is still useful, because it should then copy the kept bands faithfully.

The picture table has `FirstRowUp` without a record. By the reader's contract, such a stream is decoded whole whatever the caller asks, so that row never lets the tick keep these bands undecoded. `FirstRowUpWithARecord` sets the record flag and leaves the rest of the shape alone. Its bands can then be kept, and their dependence on the row above should come out only when one is decoded. The expected outcome is the same as for the other valid pictures.

The one-step growth at (20, 8) draws near the top, so the kept bands lie below the redrawn rows. A tree at (20, 84) turns that round: the kept bands lie above, and the last of them is followed by newly encoded data. `KeptBandMeetsEncodedOne` names that neighbour as well as bands inside the deflate window after a redrawn one. Trees at both ends leave kept bands between two redrawn regions, so both conditions apply in one file.

Failures inside the helpers need some care. `ExpectLoadThenTick` uses fatal assertions, and a fatal assertion only leaves the function it is in, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` before its output is grown again. `TickFile` returns a value and cannot use `ASSERT_EQ`, so a failed write there is recorded with `EXPECT_EQ` and still fails the test. The output stream is closed before anything reads the file, because its `FileHandle` lives in an inner scope.

@@ -1,6 +1,7 @@
 // The headless tick of a canvas file against the other paths that read it (the export's and the
 // window's load): whatever layout the canvas picture has, every path has the same outcome, and a
-// tick writes what loading the file whole and ticking it gives.
+// tick writes what loading the file whole and ticking it gives, the trees and settings as well as
+// the picture, also when it grows a file that a tick wrote.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,10 @@
      [](const MImage& i, const MBytes& m, const std::string&) {
          return Shaped(i, m, {false, true, 0, false, ""});
      }},
+    {"FirstRowUpWithARecord", true,
+     [](const MImage& i, const MBytes& m, const std::string&) {
+         return Shaped(i, m, {false, true, 0, true, ""});
+     }},
     {"BoundaryOneByteOff", true,
      [](const MImage& i, const MBytes& m, const std::string&) {
          return Shaped(i, m, {false, false, 1, true, ""});
@@ -87,11 +92,11 @@
      }},
 };
 
-// Where the trees stand and how far they grow.
+// Where the trees stand and how far each run over the file grows them.
 struct Growth {
     std::vector<std::array<int, 2>> places;  // x, y (screen rows)
-    int steps;
-    std::int64_t ticks;
+    int steps;                               // of each tick
+    std::int64_t ticks;                      // of each run
 };
 
 class CanvasFileGrowthTest : public TestPlatform,
@@ -121,6 +126,10 @@
     }
 
     void ExpectEveryPathAgrees(const Growth& trees);
+    // Expects `out`, written by a headless run over `path`, to hold what loading `path` whole and
+    // ticking it with the same seeds gives; that canvas is left in `reference`.
+    void ExpectLoadThenTick(const std::string& path, const std::string& out, const Growth& trees,
+                            std::uint32_t seed, MCanvas& reference);
 };
 
 // The planes of a canvas file loaded whole (0 and the planes, or the reader's failure).
@@ -139,6 +148,44 @@
                       b.treeLayer.pixels.begin(), b.treeLayer.pixels.end()) &&
            std::equal(a.coverMask.begin(), a.coverMask.end(), b.coverMask.begin(),
                       b.coverMask.end());
+}
+
+// What a canvas file holds before its picture: the settings and the trees.
+std::string BytesBeforePicture(const std::string& path)
+{
+    const std::string bytes = ReadWholeFile(path);
+    return bytes.substr(0, bytes.find("\x89PNG"));
+}
+
+// Grows the canvas file `from` as the headless tick does and, when it grew, writes it to `to`.
+CanvasGrowthResult TickFile(const std::string& from, const std::string& to, const Growth& trees,
+                            std::uint32_t seed)
+{
+    MCanvas ticked;
+    CanvasFileGrowth growth;
+    CanvasGrowthRun run;
+    run.seed = seed;
+    run.steps = trees.steps;
+    run.ticks = trees.ticks;
+    int reads = 0;
+    std::int64_t ticksSinceRead = 0;
+    run.beforeRead = [&] {
+        ++reads;
+        ticksSinceRead = 0;
+    };
+    run.afterTick = [&](std::int64_t) { ++ticksSinceRead; };
+    FileHandle in = OpenStream(from, "rb");
+    const CanvasGrowthResult result = growth.Grow(nullptr, ticked, in.get(), run);
+
+    // Read once, or twice when a kept band failed; the last round alone makes up the run.
+    EXPECT_GE(reads, 1);
+    EXPECT_LE(reads, 2);
+    EXPECT_EQ(ticksSinceRead, result == CanvasGrowthResult::Grown ? trees.ticks : 0);
+    if (result == CanvasGrowthResult::Grown) {
+        FileHandle file = OpenStream(to, "wb");
+        EXPECT_EQ(WriteCanvas(nullptr, ticked, file.get(), growth.WriteOptions()), 0);
+    }
+    return result;
 }
 
 }  // namespace
@@ -159,35 +206,47 @@
     }
 
     // The headless tick.
-    MCanvas ticked;
-    CanvasFileGrowth growth;
-    CanvasGrowthRun run;
-    run.seed = kSeed;
-    run.steps = trees.steps;
-    run.ticks = trees.ticks;
-    FileHandle in = OpenStream(path, "rb");
-    const CanvasGrowthResult result = growth.Grow(nullptr, ticked, in.get(), run);
+    const std::string out = TempPath("out.qob");
+    const CanvasGrowthResult result = TickFile(path, out, trees, kSeed);
     EXPECT_EQ(result, GetParam().valid ? CanvasGrowthResult::Grown : CanvasGrowthResult::Refused);
     if (result != CanvasGrowthResult::Grown) {
         return;
     }
-    const std::string out = TempPath("out.qob");
-    {
-        FileHandle file = OpenStream(out, "wb");
-        ASSERT_EQ(WriteCanvas(nullptr, ticked, file.get(), growth.WriteOptions()), 0);
-    }
-
+    MCanvas reference;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadThenTick(path, out, trees, kSeed, reference));
+    ASSERT_FALSE(SamePlanes(reference, windowCanvas));                  // the trees grew
+    ASSERT_FALSE(BytesBeforePicture(out) == BytesBeforePicture(path));  // and moved on
+
+    // A later run over what the first one wrote, where bands copied as they were may stand
+    // beside bands encoded again.
+    const std::string later = TempPath("later.qob");
+    const std::uint32_t laterSeed = kSeed + static_cast<std::uint32_t>(trees.ticks);
+    ASSERT_EQ(TickFile(out, later, trees, laterSeed), CanvasGrowthResult::Grown);
+    MCanvas laterReference;
+    ExpectLoadThenTick(out, later, trees, laterSeed, laterReference);
+}
+
+void CanvasFileGrowthTest::ExpectLoadThenTick(const std::string& path, const std::string& out,
+                                              const Growth& trees, std::uint32_t seed,
+                                              MCanvas& reference)
+{
     // Loaded whole and ticked, the same seeds.
-    MCanvas reference;
-    SeedRandom(kSeed);
+    SeedRandom(seed);
     ASSERT_EQ(LoadWhole(path, reference), 0);
     GrowthTickOptions options;
     options.mutantPrompt = false;
     for (std::int64_t i = 0; i < trees.ticks; ++i) {
-        options.seed = static_cast<std::uint32_t>(kSeed + i);
+        options.seed = static_cast<std::uint32_t>(seed + i);
         GrowthTick(nullptr, reference, "", trees.steps, options);
     }
-    ASSERT_FALSE(SamePlanes(reference, windowCanvas));  // the trees grew
+
+    // The trees and the settings are those of the reference, written without any kept band.
+    const std::string whole = TempPath("whole.qob");
+    {
+        FileHandle file = OpenStream(whole, "wb");
+        ASSERT_EQ(WriteCanvas(nullptr, reference, file.get()), 0);
+    }
+    EXPECT_TRUE(BytesBeforePicture(out) == BytesBeforePicture(whole));
 
     // What the tick wrote loads on every path to the planes of load-then-tick, and carries the
     // band record from then on.
@@ -213,5 +272,18 @@
     ExpectEveryPathAgrees({{{20, 8}}, 1, 1});
 }
 
+// One step near the bottom redraws the short last band; the kept bands lie above the redrawn rows,
+// and the last of them is followed by data encoded again.
+TEST_P(CanvasFileGrowthTest, ATickThatRedrawsTheBottomWritesWhatLoadThenTickGives)
+{
+    ExpectEveryPathAgrees({{{20, 84}}, 1, 1});
+}
+
+// One step at either end leaves kept bands between two redrawn ones.
+TEST_P(CanvasFileGrowthTest, ATickThatRedrawsBothEndsWritesWhatLoadThenTickGives)
+{
+    ExpectEveryPathAgrees({{{20, 8}, {20, 84}}, 1, 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, CanvasFileGrowthTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.label); });
